The duplicate-key search keeps its place in the JSON bytes in a bare integer that is shared by reference. readString moves it out of the caller's sight, and every other branch of find has to step it by hand, so a branch that forgets would loop forever. A string that never closes even leaves the position beyond the end of the text. Please make reading and advancing one operation, with the position kept in a single place, so the scan is easier to follow and extend. What find returns must stay the same for every input.

The scan in find works on one integer, i, which indexes the JSON bytes. The loop condition tests it against json.size(), the first statement of the body reads json.at(i), and each branch is then responsible for moving it on. The bracket, comma and colon branches each end with ++i, and so does the final else, which exists for no other reason. The string branch is the exception, because it hands i to readString by reference.

That reference is the awkward part. The call readString(json, i) looks like a plain read, yet it changes the loop variable of its caller. The present code needs a comment in find to say that i has already moved past the string, and another at the end of readString to explain how its last ++i makes find's loop stop. Two functions therefore share a protocol about who steps the index and when, and comments are the only thing that states it.

The cost falls on whoever touches this next. If a new branch in find forgets its ++i, the same byte is read again on every turn and the loop never ends. If somebody adds a ++i after the readString call to match the other branches, the scan skips the byte after each string, which is usually the colon or comma that controls expectKey. Neither mistake would be caught by the compiler.

The cause is that reading a byte and moving past it are separate operations, although this scan always wants both. I will put the bytes and the position in a small class, Cursor, whose take() returns the next byte and steps past it. Its atEnd() replaces the comparisons with json.size(), and readString becomes a member, so the position no longer travels through a parameter. In find, the loop takes one byte at the top, and the branches only decide what that byte means.

I considered having readString return both the text and the end position. That would make the movement explicit at the call, but find would still have to step the index in all its other branches, and those are where a forgotten step loops forever. Turning the if chain into a switch would tidy the look of the dispatch and leave the shared index exactly as it is. The cursor deals with both halves of the problem, so I leave the chain in its present form.

The inside of readString has a second piece of bookkeeping that can go with the first. Today run marks where the undecoded bytes start, the flush lambda captures it by reference, and it has to be reset after every escape. I will turn the loop round so that each pass declares run at the current position, walks to the next quote, backslash or end of text, and decodes that stretch once. The lambda and the reset are then unnecessary.

The boundaries of those stretches must not move, because each one goes to QString::fromUtf8 separately. At present a stretch ends at a backslash, at the closing quote or at the end of the bytes, and the next one begins right after the escape. The new loop cuts at the same points, so fromUtf8 receives the same pieces in the same order. The reason given in the existing comment still holds: a backslash is ASCII, so a cut never lands inside a UTF-8 sequence.

Take {"a":1,"a":2}, which is 13 bytes long. Today find meets the first key's quote at index 1, readString sets run to 2, stops at the quote at index 3, decodes "a" and leaves i at 4. With the cursor, find takes the quote and the position becomes 2; readString walks to 3, decodes "a" and takes the closing quote, which again gives 4. The second key starts at index 7 and ends with the position at 10 either way. The set then already contains "a", so find returns "a" in both cases.

An escaped key is the other normal case. In {"a":1,"\u0061":2} the second key opens at index 7 and its backslash is at 8. Today i becomes 10 after the escape letter, the four digits bring it to 14, and the closing quote brings it to 15. Under the new code take() passes the backslash and the letter, the digit loop takes four more bytes, and the position is likewise 14 and then 15. The unit is 6 * 16 + 1, or 97, so the key decodes to "a" and is reported as repeated.

Truncated text deserves care, because there the position itself differs although the result does not. Take the five bytes {"ab\ with nothing after the backslash. Today the escape reads as '\0', i jumps from 4 to 6, the last flush decodes zero bytes from an address beyond the data, and the final ++i leaves i at 7. With the cursor the backslash is taken at 4, atEnd() supplies the same '\0', and the position rests at 5, the size of the text.

In both versions the decoded text is "ab" followed by a null character, and find's loop ends because no byte is left. A string that merely lacks its closing quote behaves the same way: the remaining bytes are decoded, readString returns, and the scan stops. The gain is that the position never passes the size, so the comment explaining the overshoot is no longer needed. JsonDuplicateKey is meant for text that Qt's reader has already accepted, so such input probably does not arrive, but the scan should still end cleanly on it.

The \u loop has its own end check, and I will keep it: it stops after four digits or when the bytes run out. A character that is not a hex digit is still passed to hexDigit and still uses up one of the four places, even when it is a quote. Changing that might be reasonable in another context, but it would alter which keys are found equal in malformed text, and here I only want to change how the position is handled.

take() requires that a byte is left, so each call has to follow a check. The loop in find tests atEnd() first, the digit loop does so in its condition, and readString tests it before taking the closing quote or backslash and again before the escape letter. The cursor keeps a reference to the byte array instead of a copy, which is safe because it is a local of find and lives no longer than the json argument. An empty array is at its end at once, and find returns an empty QString as it does today.

No caller has to change, since find keeps its signature and its results. Tests should pin down a repeated plain key, a key repeated through a \u escape, and equal strings used only as values, which must not be reported. It is worth adding a string directly followed by a comma, colon or bracket, because a wrong step would swallow that byte. Text cut off inside a string, after a backslash and in the middle of a \u escape should show that the scan finishes with an empty result when no key has repeated.

@@ -3,7 +3,8 @@
  * entries, one per open object or array. Brackets push and pop levels. A comma moves to the next
  * element and expects a key again; a colon marks the value side. Each string is decoded by
  * readString and counts as a key only inside an object while a key is expected. A child's path is
- * built from its parent's last key or element index when the child opens.
+ * built from its parent's last key or element index when the child opens. The position in the bytes
+ * belongs to Cursor, which moves past whatever it hands out.
  */
 #include "util/JsonDuplicateKey.h"
 
@@ -42,22 +43,42 @@
     return index < 16 ? index : index - 6;
 }
 
-// The string starting at the quote at `i`, decoded; `i` ends after the closing quote.
-QString readString(const QByteArray& json, int& i)
+// Walks the JSON bytes once, front to back. Reading and stepping are one operation, so its users
+// never move the position themselves.
+class Cursor
+{
+public:
+    explicit Cursor(const QByteArray& json)
+        : m_json(json)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_json.size(); }
+    // The next byte, stepped past; only valid before the end.
+    char take() { return m_json.at(m_pos++); }
+    QString readString();
+
+private:
+    const QByteArray& m_json;
+    int m_pos = 0;
+};
+
+// The string whose opening quote was just taken, decoded; the cursor ends after the closing quote,
+// or at the end of the bytes when there is none.
+QString Cursor::readString()
 {
     QString text;
-    int run = ++i;
-    // Raw bytes are decoded a run at a time between escapes. A backslash is ASCII, so a run never
-    // splits a UTF-8 sequence.
-    const auto flush = [&](int end) { text += QString::fromUtf8(json.constData() + run, end - run); };
-    while (i < json.size() && json.at(i) != '"') {
-        if (json.at(i) != '\\') {
-            ++i;
-            continue;
-        }
-        flush(i);
-        const char escape = i + 1 < json.size() ? json.at(i + 1) : '\0';
-        i += 2;
+    for (;;) {
+        // Raw bytes are decoded a run at a time between escapes. A backslash is ASCII, so a run
+        // never splits a UTF-8 sequence.
+        const int run = m_pos;
+        while (!atEnd() && m_json.at(m_pos) != '"' && m_json.at(m_pos) != '\\')
+            ++m_pos;
+        text += QString::fromUtf8(m_json.constData() + run, m_pos - run);
+        if (atEnd() || take() == '"')
+            return text;
+        // The byte just taken was a backslash.
+        const char escape = atEnd() ? '\0' : take();
         switch (escape) {
         case 'b':
             text += QLatin1Char('\b');
@@ -77,8 +98,8 @@
         case 'u': {
             // A surrogate pair arrives as two of these and joins in the string.
             ushort unit = 0;
-            for (int k = 0; k < 4 && i < json.size(); ++k, ++i)
-                unit = ushort(unit * 16 + hexDigit(json.at(i)));
+            for (int k = 0; k < 4 && !atEnd(); ++k)
+                unit = ushort(unit * 16 + hexDigit(take()));
             text += QChar(unit);
             break;
         }
@@ -86,13 +107,7 @@
             text += QLatin1Char(escape);
             break;
         }
-        run = i;
     }
-    flush(i);
-    // Steps past the closing quote. For an unterminated string this leaves i past the end, which
-    // ends find's loop.
-    ++i;
-    return text;
 }
 
 QString childPath(const Level& parent)
@@ -109,33 +124,29 @@
 QString JsonDuplicateKey::find(const QByteArray& json)
 {
     std::vector<Level> levels;
-    int i = 0;
-    while (i < json.size()) {
-        const char c = json.at(i);
+    Cursor cursor(json);
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
         if (c == '{' || c == '[') {
             Level level;
             level.object = c == '{';
             if (!levels.empty())
                 level.path = childPath(levels.back());
             levels.push_back(std::move(level));
-            ++i;
         } else if (c == '}' || c == ']') {
             if (!levels.empty())
                 levels.pop_back();
-            ++i;
         } else if (c == ',') {
             if (!levels.empty()) {
                 levels.back().expectKey = true;
                 ++levels.back().index;
             }
-            ++i;
         } else if (c == ':') {
             if (!levels.empty())
                 levels.back().expectKey = false;
-            ++i;
         } else if (c == '"') {
-            const QString text = readString(json, i);
-            // Values and strings inside arrays are skipped; i has already moved past them.
+            const QString text = cursor.readString();
+            // Values and strings inside arrays are skipped.
             if (levels.empty() || !levels.back().object || !levels.back().expectKey)
                 continue;
             Level& level = levels.back();
@@ -145,9 +156,8 @@
             if (level.keys.contains(text))
                 return childPath(level);
             level.keys.insert(text);
-        } else {
-            ++i; // white space, a number, true, false, null
         }
+        // White space and the bytes of a number, true, false or null are simply passed over.
     }
     return QString();
 }
